The partition bar and its legend can keep the application-wide forbidden cursor after the reason for it is gone. If the pointer rests on a refused partition and the model then drops that partition, is reset or is replaced, the cursor stays, and moving over an empty part of the view does not clear it. A new selection filter is not applied to the partition under a resting pointer either. The cursor and the hover highlight should follow such changes without waiting for the pointer to reach another partition, because a stale cursor suggests that the installer refuses input.

The forbidden cursor is an application-wide override, so a mistake in this view shows up over every other widget. The view shows it over a partition that the selection filter refuses, and the hovered partition is kept in `m_hoveredIndex`, a `QPersistentModelIndex`. The stored index can change without any mouse event, because the model invalidates it when the partition goes away. Nothing then reconsiders the cursor.

The early return in `mouseMoveEvent` makes this worse. It compares `candidate` with `m_hoveredIndex` and leaves when they are equal, which is right for moves within one partition. An invalid `candidate` also equals a persistent index that the model has invalidated, though. The handler therefore treats "the pointer is over nothing" as "nothing has changed", even though the cursor was pushed for a partition that no longer exists.

Take a model with three partitions where the filter refuses row 1, and let the pointer rest on row 1. The override cursor is set. The model resets to zero rows, so `m_hoveredIndex` becomes invalid. The next move yields an invalid `candidate`, the comparison is true, and the handler returns with the cursor still forbidden. With the new code, the `modelReset` signal already releases the cursor, before any move arrives.

`setSelectionFilter` has the same gap from the other direction, since today it only stores the function. Suppose the pointer rests on row 1, the old filter refuses it and the new one accepts it. The cursor stays forbidden for as long as the pointer stays on that row. In the opposite case a newly refused partition shows no forbidden cursor. Asking the new filter about a valid `m_hoveredIndex` as soon as it is stored settles both cases. The choice page sets these filters, probably when the user picks another installation choice, and with the keyboard the pointer can easily be resting on the bar at that moment.

One consequence is that the filter may now run inside `setSelectionFilter`, so whatever it captures must be ready by then. It runs there only with a valid index. The existing rule that the filter must not be empty is unchanged. I also schedule a viewport update in that case, because subclasses can consult the filter through `canBeSelected()` and probably do so when they draw the highlight.

For model changes I need a place that learns about each model. `setSelectionModel` suits this, because Qt's `setModel()` creates a new selection model and installs it through this virtual function. After the base class has done its work, `model()` is the current model, and I can connect to its `modelReset`, `rowsRemoved` and `layoutChanged` signals. The first two can invalidate the hovered index directly, and a layout change may do so when a model drops rows while rearranging. By the time these signals are emitted, the persistent indexes have been updated, so checking `isValid()` in the handler is enough.

Replacing the model needs one more step. An index into the former model remains valid while that model lives, so `isValid()` alone would keep a hover on a partition that the view has stopped showing. I compare `m_hoveredIndex.model()` with `model()` and forget the index when they differ. Passing a different selection model for the same model, as the choice page does when the legend shares the bar's selection, leaves the hover alone. The repaint uses `update()` and not `repaint()`, because `setModel()` is still in progress and painting immediately could run against a half-switched view.

A simpler option is to correct only the early return. That would leave the wrong cursor in place until the user moves the mouse, and a resting pointer is exactly the case at issue. I still want the correction there as a fallback, for example when the model is destroyed. I avoid connecting to `destroyed`, because a model owned by the view could be deleted after this class's own members are gone. With the fallback, the first move over an empty area releases the cursor, and moves within a partition still skip the repaint.

Calling `setSelectionModel` repeatedly connects the handler to the same model more than once, and a former model stays connected. I accept that: the handler only asks for the cursor's release when the hover is invalid, and a release without a held cursor does nothing. The comment above `setForbiddenCursor` should state that rule, since the new callers depend on it, and should mention the other occasions on which the cursor is popped.

Tests should hover a refused partition and then reset the model, remove the row, or set another model, and expect `QGuiApplication::overrideCursor()` to be null each time without a further mouse event. Another should swap the filter in both directions under a resting pointer. It is also worth removing a different row and checking that the forbidden cursor stays, because the hovered partition is still there and still refused.

@@ -3,6 +3,7 @@
  */
 #include "partitionitemview.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QMouseEvent>
 
@@ -69,6 +70,34 @@
     {
         connect( selectionModel, &QItemSelectionModel::selectionChanged, this, [ this ] { viewport()->repaint(); } );
     }
+
+    // setModel() installs its new selection model through here, so the model may have changed too.
+    // An index into the former model stays valid while that model lives, but this view no longer
+    // shows its partition. The repaint has to wait until setModel() is done.
+    if ( m_hoveredIndex.isValid() && m_hoveredIndex.model() != model() )
+    {
+        m_hoveredIndex = QModelIndex();
+        viewport()->update();
+    }
+
+    // The model invalidates the hovered index when the partition goes away, and a pointer at rest
+    // sends no event that would take the forbidden cursor back.
+    const auto releaseStaleCursor = [ this ]
+    {
+        if ( !m_hoveredIndex.isValid() )
+        {
+            setForbiddenCursor( false );
+        }
+    };
+    releaseStaleCursor();
+
+    // Connecting to the same model again is harmless, as a second release does nothing.
+    if ( const QAbstractItemModel* shownModel = model() )
+    {
+        connect( shownModel, &QAbstractItemModel::modelReset, this, releaseStaleCursor );
+        connect( shownModel, &QAbstractItemModel::rowsRemoved, this, releaseStaleCursor );
+        connect( shownModel, &QAbstractItemModel::layoutChanged, this, releaseStaleCursor );
+    }
 }
 
 // The filter must not be empty: it is called unchecked, and an empty std::function throws. It has
@@ -77,6 +106,13 @@
 PartitionItemView::setSelectionFilter( SelectionFilter filter )
 {
     m_canBeSelected = std::move( filter );
+    // The pointer may rest on a partition that the new filter judges differently, so the filter is
+    // asked right away instead of at the next move to another partition.
+    if ( m_hoveredIndex.isValid() )
+    {
+        setForbiddenCursor( !m_canBeSelected( m_hoveredIndex ) );
+        viewport()->update();
+    }
 }
 
 QModelIndex
@@ -101,7 +137,9 @@
 }
 
 // Qt stacks override cursors, so pushes and pops must pair up. Moving across three adjoining
-// refused partitions pushes one cursor, and leaving the view pops it.
+// refused partitions pushes one cursor, and leaving the view pops it. So does a change of model or
+// filter after which no refused partition is hovered. A pop without a push does nothing, so callers
+// need not know whether the cursor is held.
 void
 PartitionItemView::setForbiddenCursor( bool forbidden )
 {
@@ -125,6 +163,12 @@
     // Moves within one partition end here, which spares a repaint for every pixel.
     if ( candidate == m_hoveredIndex )
     {
+        // Off the partitions, the two also match when the hovered index went invalid under the
+        // pointer, for instance with a destroyed model. Its forbidden cursor must not stay.
+        if ( !candidate.isValid() )
+        {
+            setForbiddenCursor( false );
+        }
         return;
     }
     // Stored before the repaint, because painting reads it for the highlight.
